The client tests check a client-file record only after it has been copied into the sale. Reading a client without attaching it should be tested too: the returned client must match the record, with the same price level fallback, and the sale's current client must stay untouched.

The price level loop looks at a record only through Client_GetInformation(CurrentSale()) and then reads TestSale().clientPriceLevel. The clients header also declares Client_Read(), which takes no sale and returns a Sale::Client, and its comment describes Client_GetInformation as Client_Read() into the sale's fields. If Client_Read() wrote to the sale itself, the loop would not notice, because it expects the sale to hold the new level at the end anyway.

I want a test of its own for the read, because the important part is what does not happen. The sale starts with the name "Dorrit Florist" and a discount of 10, while record 1 describes "Marlowe Hardware" with a discount of 12.5 and level 3. After Client_Read(), the returned client must carry the record's values, and the sale must still hold its own name and its discount of 10. I use values that differ on both sides, since an empty sale would make a wrongly cleared field look correct. Adding the check after Client_GetInformation would not work, as the sale and the record would then agree.

The fallback for levels outside one to five belongs in the existing loop, because its cases already cover it. The order matters there: Client_Read() has to run after gClientRecNo is set and before Client_GetInformation. The sale's level is still the 4 set at the top of the iteration at that point. For the level "7", the present lines only show the sale going from 4 to 1. With the extra checks, the returned client has level 1 while the sale still has 4, and the sale becomes 1 only with the call that follows. For "5", the returned level is 5 and the sale again stays at 4 until then.

The new test also compares gData.gClientRec with the written record, because the header promises that the read fills it. I compare the code, name, address, discount and level of the returned client, which cover plain text, the joined address and both numeric fields. The production code needs no change, since these checks follow from what the header states.

@@ -127,6 +127,24 @@
     EXPECT_EQ(s.clientPriceLevel, 3);
 }
 
+// Client_Read takes no sale: it gives back the client of the record, and the client already in the
+// sale stays as it was.
+TEST_F(ClientsTest, ReadingAClientLeavesTheSaleAlone) {
+    Clients({ClientSpec{.discount = "12.5", .level = "3"}});
+    TestSale().clientName = "Dorrit Florist";
+    TestSale().clientDiscount = 10;
+    gData.gClientRecNo = 1;
+    const Sale::Client client = Client_Read();
+    EXPECT_EQ(gData.gClientRec, ClientRecord(ClientSpec{.discount = "12.5", .level = "3"}));
+    EXPECT_EQ(client.code, "C0001");
+    EXPECT_EQ(client.name, "Marlowe Hardware");
+    EXPECT_EQ(client.address, "12 Quay Street  Portsby");
+    EXPECT_EQ(client.discount, 12.5);
+    EXPECT_EQ(client.priceLevel, 3);
+    EXPECT_EQ(TestSale().clientName, "Dorrit Florist");
+    EXPECT_EQ(TestSale().clientDiscount, 10);
+}
+
 // Each case sits in its own record, i + 1; the level is set to 4 before each call, so an expected
 // 1 can only come from the fallback and not from the value left by the case before.
 TEST_F(ClientsTest, PriceLevelOutsideOneToFiveIsOne) {
@@ -138,6 +156,9 @@
         SCOPED_TRACE(cases[i].first);
         TestSale().clientPriceLevel = 4;
         gData.gClientRecNo = static_cast<std::int32_t>(i + 1);
+        // The read alone applies the fallback and leaves the sale's level at 4.
+        EXPECT_EQ(Client_Read().priceLevel, cases[i].second);
+        EXPECT_EQ(TestSale().clientPriceLevel, 4);
         Client_GetInformation(CurrentSale());
         EXPECT_EQ(TestSale().clientPriceLevel, cases[i].second);
     }
